In the VIPP capture thread, the code that decides what happens to a dequeued buffer is hard to check. Three separate branches each queue it back, the reference count is read through hand-written lock blocks, and the conditions for offering a frame sit apart from the code that offers it. Please simplify this so that a frame not offered to the channels goes back to the driver from one place in the capture loop. Drop count, reference counting and warning texts must stay as they are. The function name and line logged with the two drop warnings may change.

Once the capture loop has a frame, it can go four ways. While drop is above 0, the loop decrements it, calls videoInputHw_ReleaseData and continues. After that it takes mChnLock and reads the buffer's reference count. A non-zero count leads to a warning and a release, an empty channel list leads to another warning and a release, and only the last branch calls distribute. The same release call therefore stands in three branches, and a reader has to check each one to be sure that no buffer is lost or queued twice.

The cause is that distribute only does the offering, while its preconditions live in the caller. Its comment even says that the channel lock is held by the caller, so the loop has to know about mChnLock, mRefLock and the shape of the channel list before it may call it. I want distribute to own those conditions and to report whether the frame was offered. The loop then needs just one rule: a frame that was not offered is released.

So distribute takes mChnLock itself, checks the count and the list, and returns false from either check after its warning. Otherwise it goes on as today and returns true at the end. The lock_guard lives until the function returns, so the list still cannot change between the empty-list check and the last offer. The final videoInputHw_RefsReduceAndRleaseData call also still runs under the lock, as it does now.

The return value needs care. True has to mean that the frame was offered, not that some channel accepted it. If every channel refuses, the thread's own reference is the last one, and the call at the end of distribute gives the buffer back. If the function returned false in that case, the loop would queue the same buffer a second time. I state this meaning in the comment above the function.

The reference count is the other piece of repetition. The loop opens a scope, takes mRefLock and copies mRefs[buf.index]; the clean-up after the loop does the same for mRefs[i] and also zeroes it. Beside add_ref I place two small helpers, ref_count for reading and clear_refs for zeroing and returning the old value. In clear_refs the read and the write stay under one lock, because a holder that releases between them could otherwise take the count to 0 and queue the buffer while the clean-up still acts on the old value. Having add_ref return the count and using it with a delta of 0 as the read would save a helper, but it would hide what the call is for.

I considered keeping the checks in the loop and merging only the releases through a flag. That leaves the lock handling and the nested branches where they are, so it removes little. I also considered moving the drop count into distribute, but drop is a local of the thread that concerns the start of capture and has nothing to do with channels. It stays in the loop, which skips distribute while drop is above 0.

Take a drop count of 1 and a first frame in buffer 2. Today drop becomes 0, buffer 2 is released and the loop continues. With the new lines drop also becomes 0, offered stays false and the single release call queues buffer 2. Now suppose buffer 5 arrives with drop at 0 while mRefs[5] is still 1. Today the loop warns with refs id = 1 and releases buffer 5; afterwards distribute gives the same warning and returns false, and the loop releases buffer 5. In both versions mRefs[5] remains 1. At the end of the thread, a count of 2 for buffer 1 is read as 2 and set to 0, and one release follows, before and after alike.

Two effects are worth knowing. The warnings now come from distribute, and the MPP_LOGW macro records the function and line, so that part of the log line changes while the message text does not. Also, the release after a warning now runs once mChnLock is free, whereas today it runs inside the lock. I see no need for the lock there, since neither path goes on to use the channel list, and another thread that wants to add a channel waits slightly less.

Inside distribute the index comes from frame->id instead of buf.index, and the device number from rec->mVipp instead of vipp. VIDEO_FRAME_INFO_S defines id as the capture buffer index, so the first pair should match. The local vipp is probably just a copy of mVipp, which I still have to confirm.

Tests should pin down the release count on each path. With a drop count of 3, the first three frames go back without reaching a channel, and the fourth is offered. With no channel present, each frame is queued back once. The most valuable case is a single channel that refuses every frame: its buffer must be queued once and its reference count must end at 0, because that is where a wrong return value would show. A buffer still held at shutdown should be returned once, and a late release by its holder should be refused.

@@ -106,9 +106,37 @@
   rec->mRefs[index] += delta;
 }
 
-// Offers the frame to every channel (channel lock held by the caller).
-void distribute(viChnManager* rec, VIDEO_FRAME_INFO_S* frame) {
+int ref_count(viChnManager* rec, unsigned index) {
+  std::lock_guard<std::mutex> lock(rec->mRefLock);
+  return rec->mRefs[index];
+}
+
+// Zeroes the count and returns its old value, both under one lock.
+int clear_refs(viChnManager* rec, unsigned index) {
+  std::lock_guard<std::mutex> lock(rec->mRefLock);
+  const int refs = rec->mRefs[index];
+  rec->mRefs[index] = 0;
+  return refs;
+}
+
+// Offers the frame to every channel. False when it was not offered, because its buffer still has
+// holders or there is no channel; the caller then releases the buffer. True says nothing about
+// acceptance: a frame that every channel refused has already been given back here.
+bool distribute(viChnManager* rec, VIDEO_FRAME_INFO_S* frame) {
   const unsigned idx = frame->id;
+  // Held to the return so that no channel can be added or removed between the empty-list check
+  // and the last offer.
+  std::lock_guard<std::mutex> lock(rec->mChnLock);
+  const int refs = ref_count(rec, idx);
+  if (refs != 0) {
+    MPP_LOGW("fatal error, buf not return, refs id = %d, y_addr=%p, drop this yuv data, buffer index=%u .\r\n",
+             refs, frame->virAddr[0], idx);
+    return false;
+  }
+  if (rec->mChnHead.next == &rec->mChnHead) {
+    MPP_LOGW("VIPP[%d], No Virvi Component, drop this one yuv data.\r\n", rec->mVipp);
+    return false;
+  }
   // Keeps the buffer out of the driver until all channels were asked, even if the first one
   // releases it at once. With one channel accepting and one refusing, the count goes 1, 2, 3, 2,
   // then 1 after the last line here, and the accepting channel's release brings it to 0.
@@ -133,6 +161,7 @@
     if (r == -1) add_ref(rec, idx, -1);
   }
   videoInputHw_RefsReduceAndRleaseData(rec->mVipp, frame);
+  return true;
 }
 
 void report_failure(viChnManager* rec, bool timed_out) {
@@ -200,42 +229,20 @@
     rec->mTimeouts = 0;
     // The first frames after the start go straight back to the driver: with a drop count of 3, the
     // fourth is the first one offered.
+    bool offered = false;
     if (drop > 0) {
       --drop;
-      videoInputHw_ReleaseData(vipp, &buf.index);
-      continue;
-    }
-    // Held to the end of the pass so that no channel can be added or removed between the
-    // empty-list check and the last offer.
-    std::lock_guard<std::mutex> lock(rec->mChnLock);
-    int refs;
-    {
-      std::lock_guard<std::mutex> r(rec->mRefLock);
-      refs = rec->mRefs[buf.index];
-    }
-    if (refs != 0) {
-      MPP_LOGW("fatal error, buf not return, refs id = %d, y_addr=%p, drop this yuv data, buffer index=%u .\r\n",
-               refs, frame.virAddr[0], buf.index);
-      videoInputHw_ReleaseData(vipp, &buf.index);
-    } else if (rec->mChnHead.next == &rec->mChnHead) {
-      MPP_LOGW("VIPP[%d], No Virvi Component, drop this one yuv data.\r\n", vipp);
-      videoInputHw_ReleaseData(vipp, &buf.index);
     } else {
-      distribute(rec, &frame);
-    }
+      offered = distribute(rec, &frame);
+    }
+    if (!offered) videoInputHw_ReleaseData(vipp, &buf.index);
   }
 
   // Channels are refused to be present at disable; release what is held.
   for (unsigned i = 0; i < nbufs && i < VI_MAX_BUFFERS; ++i) {
-    int refs;
-    {
-      std::lock_guard<std::mutex> r(rec->mRefLock);
-      refs = rec->mRefs[i];
-      // Zeroed under the lock before the buffer is queued, so a holder that releases late is
-      // refused by the count check and cannot queue it a second time.
-      rec->mRefs[i] = 0;
-    }
-    if (refs != 0) {
+    // Zeroed before the buffer is queued, so a holder that releases late is refused by the count
+    // check and cannot queue it a second time.
+    if (clear_refs(rec, i) != 0) {
       unsigned index = rec->mFrames[i].id;
       videoInputHw_ReleaseData(vipp, &index);
       std::memset(&rec->mFrames[i], 0, sizeof rec->mFrames[i]);
